When a participant raises in the middle of prepareForInitiate, initiate, reset or abort, StateManager leaves the participants split and its own state misleading. After a failed initiate, the hardware can keep running although nobody counts the acquisition as started. After a failed reset or abort, later participants are never told to stop.

A failed initiate should stop every participant and count as not initiated. A failed prepareForInitiate should not permit initiate. reset and abort should reach every participant, and reset should always end Unconfigured. The caller must still receive the first failure. Successful transitions stay as they are.

The present notifyAll is a plain loop over transitionables_ in construction order, so the first participant that raises ends it. prepareForInitiate, initiate, reset and abort all go through that loop, and the first three assign state_ only after it returns. That is sound as long as nobody raises. When somebody does, the participants before the failure have made the transition, the ones after it have not heard of it, and state_ keeps whatever value it had before the call.

This matters because the participants are not equal. HWControl builds its manager with the command control first, then the status part, then the fetch part. The command control's initiate sends the hardware command, and if that succeeds and the status part then raises, the hardware has been told to start while state_ is still PreparedForInitiate. Nothing in initiate takes the start back.

The stopping transitions have the same shape with a worse effect. If the first participant raises in reset or abort, the remaining ones are never called. A failed hardware command therefore keeps the software participants from being cleaned up, although their cleanup probably does not depend on that command. For reset, the committed flags and state_ also stay as they were, so the manager may still claim Configured or later when some participants have already been reset.

prepareForInitiate has a quieter variant. checkState(Configured) accepts any state but Unconfigured, so the call is allowed again in PreparedForInitiate. If that second preparation fails half-way, state_ remains PreparedForInitiate from the earlier success, and the next initiate passes its check with participants that are only partly prepared.

I treat starting and stopping differently. For reset and abort, I want the call to reach everybody, with the failure reported at the end. For prepareForInitiate and initiate, it is right to stop at the first failure, because there is no sense in starting more parts of something that has already failed. So notifyAll keeps its behaviour, and the stopping transitions get a separate loop, notifyEach, which catches around each participant and returns the first failure as a std::exception_ptr.

I keep notifyEach as a function template in the unnamed namespace that takes the participant list as an argument. A member would need a declaration in the class, and the function needs nothing else from the manager. Giving notifyAll a mode argument is the other obvious route, but the commits use it too, and they should go on stopping at the first failure without a second mode to think about.

The first failure is the one worth reporting, since later ones are often consequences of it. The status records in this program follow the same rule: a status that holds an error is not overwritten by a later one. Holding the exception as an exception_ptr also preserves its type and its elaboration. Catching vqerr::Exception by reference and throwing a copy would miss other exception types, and copying that class moves the text out of its source.

For initiate, I considered counting the participants that returned and aborting only those. That misses two cases. The participant that raised may have started partly before it failed. Also, initiate is accepted again in Initiated, and there the participants after the failure may still be running from the first initiate. abort has no state check, so it can already arrive at any participant at any time. Sending it to all of them is simpler and covers both cases.

The cleanup runs in a catch block, and there the original exception is already caught. As far as I can tell, raiseIfFailed holds back only while an exception is propagating, so a failing abort command would raise from inside the handler. notifyEach absorbs that, and its result is deliberately dropped at this point. The plain throw afterwards rethrows the initiate failure, because the nested handlers have finished by then. The state check stays outside the try block, so an initiate that is refused for its state aborts nobody.

The state after a failure needs a decision for each transition. A failed initiate ends in PreparedForInitiate, which changes nothing for a first attempt. It does change a repeated attempt from Initiated: the participants have just been aborted, so HWControl's checkInitiated should refuse rather than accept. A failed prepareForInitiate ends in Configured, which blocks initiate until a preparation succeeds. Assigning that value before the loop would be shorter, but participants could then observe a different state during the call, so I assign it in the handler.

A failed reset ends Unconfigured with both flags cleared, exactly as a successful one does, and raises only after that. Every participant has been told to drop its settings by then, so the only safe claim is that a new commit is required. abort assigns no state today, and I leave that alone, whether it succeeds or fails.

Take three participants A, B and C in state Initiated, value 3, where B raises -52007 from reset. Under the present lines A is reset, B raises, C is never called, both flags stay true and state_ stays 3, so checkState(Initiated) still passes. Under the new lines A, B and C are all called in that order, both flags become false, state_ becomes 0, and the caller receives -52007. If C also raises, for instance -52003, the caller still receives -52007.

Now take the same three in PreparedForInitiate, value 2, where B raises -52007 from initiate. Today A keeps running, C is untouched and state_ is 2. With the change A, B and C each receive abort, state_ is 2 and -52007 reaches the caller. Starting from state 3 instead, the present lines leave 3, while the new ones leave 2, so a later checkState(Initiated) raises kErrorInitiateNotCalled.

Tests should record the calls of several participants and let one of them raise. They should pin down that reset and abort reach the participants after the failure, that the first of two failures is raised, and that reset ends Unconfigured. For initiate, they should check that every participant sees abort, that a failing abort does not replace the original error, and that a refused initiate notifies nobody. A repeated prepareForInitiate that fails should make the next initiate raise. The successful paths need their existing order and states confirmed as well.

@@ -3,13 +3,18 @@
  * the command control transition forms that raise on failure. Each commit first distributes the
  * provider's current settings and then freshly read traits to all receivers. It then calls the
  * same commit on every participant in list order, and only after that updates the committed flags
- * and the state. prepareForInitiate and initiate check the state before notifying; reset clears
- * both flags and returns to Unconfigured; abort notifies only. TransitionableCommandControl
+ * and the state. prepareForInitiate and initiate check the state before notifying. When a
+ * participant raises part-way, a failed prepareForInitiate leaves the state Configured, and a
+ * failed initiate aborts all participants and leaves the state PreparedForInitiate. reset and
+ * abort reach every participant, also past one that raises, and raise the first failure
+ * afterwards; reset always clears both flags and returns to Unconfigured, while abort changes no
+ * state. TransitionableCommandControl
  * forwards each command with the caller's status, while its transition overloads use a local
  * status and raise if it failed.
  */
 #include "acquisition/vqmrecacq/StateManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "acquisition/vqmrecacq/Errors.h"
@@ -19,6 +24,22 @@
 namespace {
 // File tag given to every raise in this file.
 constexpr const char* kStateManagerFile = "vqmrecacq/StateManager";
+
+// Calls every participant in list order and does not stop at one that raises. Returns the first
+// failure, or null when there was none; later failures are dropped, as a status also keeps the
+// first error it receives.
+template <class Notify>
+std::exception_ptr notifyEach(const std::vector<TransitionableInterface*>& participants, Notify&& notify) {
+  std::exception_ptr firstFailure;
+  for (TransitionableInterface* participant : participants) {
+    try {
+      notify(*participant);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
 }
 
 // The vectors are moved in, and their order fixes the order of notification and distribution.
@@ -44,7 +65,8 @@
       if (state_ != Unconfigured) return;
       VQMRECACQ_RAISE(kStateManagerFile, vqmrecacq_errors::kErrorAcquisitionUnconfigured,
                       "vqmrecacq_errors::kErrorAcquisitionUnconfigured", "acquisition must be configured");
-    // Initiated also satisfies this, so initiate may be called again after a first initiate.
+    // Initiated also satisfies this, so initiate may be called again after a first initiate. A
+    // failed initiate leaves PreparedForInitiate, so it may be tried again as well.
     case PreparedForInitiate:
       if (state_ == PreparedForInitiate || state_ == Initiated) return;
       VQMRECACQ_RAISE(kStateManagerFile, vqmrecacq_errors::kErrorInitiateNotCalled, "vqmrecacq_errors::kErrorInitiateNotCalled",
@@ -82,8 +104,10 @@
 
 template <class Notify>
 void StateManager::notifyAll(Notify&& notify) {
-  // Participants are called in the order given at construction; every caller changes flags or
-  // state only after the whole loop has run.
+  // Participants are called in the order given at construction, and the first one that raises ends
+  // the loop. The commits change flags or state only after the whole loop has run;
+  // prepareForInitiate and initiate also set the state when the loop ends early. reset and abort
+  // must reach everybody and use notifyEach instead.
   for (TransitionableInterface* participant : transitionables_) {
     notify(*participant);
   }
@@ -143,29 +167,52 @@
 // is notified.
 void StateManager::prepareForInitiate() {
   checkState(Configured);
-  notifyAll([](TransitionableInterface& p) { p.prepareForInitiate(); });
+  try {
+    notifyAll([](TransitionableInterface& p) { p.prepareForInitiate(); });
+  } catch (...) {
+    // An earlier preparation no longer counts once some participants have begun a new one, so
+    // initiate is refused until a preparation succeeds.
+    state_ = Configured;
+    throw;
+  }
   state_ = PreparedForInitiate;
 }
 
-// Works from PreparedForInitiate or Initiated, and the state is set only after all participants
-// have returned.
+// Works from PreparedForInitiate or Initiated, and the state becomes Initiated only after all
+// participants have returned.
 void StateManager::initiate() {
+  // Outside the try block: an initiate refused for its state aborts nobody.
   checkState(PreparedForInitiate);
-  notifyAll([](TransitionableInterface& p) { p.initiate(); });
+  try {
+    notifyAll([](TransitionableInterface& p) { p.initiate(); });
+  } catch (...) {
+    // Everybody is aborted, not only those that returned: the participant that raised may have
+    // started in part, and on a repeated initiate the ones after it may still be running from the
+    // first. A failure of this abort is dropped in favour of the one being handled.
+    notifyEach(transitionables_, [](TransitionableInterface& p) { p.abort(); });
+    state_ = PreparedForInitiate;
+    throw;
+  }
   state_ = Initiated;
 }
 
 // Participants are reset before the flags are cleared, and the state returns to Unconfigured
-// regardless of where it was.
+// regardless of where it was and of whether a participant raised: after a partial reset, only a
+// new commit makes the settings reliable again.
 void StateManager::reset() {
-  notifyAll([](TransitionableInterface& p) { p.reset(); });
+  const std::exception_ptr failure =
+      notifyEach(transitionables_, [](TransitionableInterface& p) { p.reset(); });
   acquisitionSettingsCommitted_ = recordSettingsCommitted_ = false;
   state_ = Unconfigured;
-}
-
-// No check and no state change.
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// No check and no state change. A failed abort command does not keep the participants after it
+// from being aborted; the first failure is raised once all have been called.
 void StateManager::abort() {
-  notifyAll([](TransitionableInterface& p) { p.abort(); });
+  const std::exception_ptr failure =
+      notifyEach(transitionables_, [](TransitionableInterface& p) { p.abort(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- TransitionableCommandControl -------------------------------------------
